Deleting a trading record can change the book in ways the user never asked for. Both confirmation prompts offer CR and [Esc], yet any key other than [Esc] counts as consent. A record number typed with a fraction is rounded to a neighbouring record. Enter alone at the number prompt rewrites the whole file although nothing was chosen. If rewriting the file fails, the book in memory has already lost the record that the file still holds. A deletion should need CR at both prompts and a whole record number, and an abandoned or failed one should leave the book as it was.

The prompts and the code disagree about what counts as consent. ConfirmDeletion prints "削除確認= CR" with "中止=[Esc]", then "削除 OK= CR" with the same way out, but each wait only compares the key with rt::key::Esc. Whatever else arrives is taken as a yes. Pressing the space bar at the first prompt moves on to the second, and pressing it again there deletes the record. For a step that destroys data, a stray key should not carry that weight.

The keyboard helpers already have what this needs. WaitForKeyOf reads keys until one of a given set arrives, and flushes the keyboard before each read. I wrap it in a small helper that waits for Enter or Esc and returns true for Enter, and both confirmations use it. With the new lines, the space bar at either prompt does nothing and the question stays on screen. Enter goes on, and Esc returns false as it does today.

I considered treating any key other than Enter as a refusal, which would also be safe. However, the prompt names [Esc] as the key that cancels, so a mistyped letter would then abandon the deletion for a reason the screen does not explain. Ignoring keys that are not on offer matches the text exactly. The helper flushes before reading, so the separate FlushKeyboard call ahead of the second wait is no longer needed. The first wait now gets a flush directly before it as well, so a key typed while the prompt is being drawn cannot answer it.

The number prompt has a smaller fault of the same sort. AskRecordNumber passes the result of rt::TextToNumber through std::lround, so an entry of "2.6" becomes 3. If record 3 is on the page, the deletion goes on with a record the user did not type. The confirmation does show the number and the name, but it should not have to catch a choice the program made up. I compare the value with std::trunc of itself and ask again when they differ. "2.6" is then refused, while "3" still gives 3. The entry is at most four characters, so the conversion to int is safe once the fraction is ruled out.

Enter alone at the number prompt makes AskRecordNumber return 0, and DeleteTradeRecord then clears the screen and goes on to RewriteAndList. That function calls CompactTradeRecordFile, so the complete file is rebuilt although no record was chosen. At best this is wasted work. At worst it exposes the book to a disk failure during an action the user has just declined.

For that case I go straight to ShowTradeRecordList, which is also where RewriteAndList ends. It opens and loads the book where needed, aggregates it if it has changed, and shows the newest page, so the user lands on the same page as now. I keep con.Cls() in front of it. Going back to HandleTradeRecordListKeys, as the refused confirmation does, would keep the current page, but it would alter where Enter leads, and that is not the fault here. One point still has to be checked: the sort should write its new order to the file itself and not rely on this path to do it. The comment on TradeRecordTable suggests that it does.

The most serious problem is the order of the steps in the deletion itself. RemoveEntry shifts the entries of p.trades and lowers RMAX before the file has been touched. CompactTradeRecordFile is documented to leave the old book whole if it fails on the way, so after such a failure the file still has every record while the table in memory is one short. If the loaded mark is still set at that point, later screens go on with that table. Since a new record is written at RMAX + 1, the next one booked would probably overwrite the last record of the file.

The shifted table is also wrong in itself, because RemoveEntry moves only KREC, RCD and RNA. Take a book of five records and delete number 2. Before the rewrite starts, RMAX is 4, and entry 2 has the record number, code and name of record 3 beside the prices and the gain of record 2. A successful rewrite hides this, because the book is loaded again afterwards. A failed one may leave it in place.

I therefore build the shorter book in a TradeRecordTable of its own and hand that to CompactTradeRecordFile. In the same example the new table has RMAX 4 and its entries carry the record numbers 1, 3, 4 and 5, while p.trades keeps its five entries untouched. If the rewrite throws, the memory still agrees with the old file, and the error travels on as before. If it succeeds, the open flags are clear, so OpenAndLoadTradeBook reads the new file into p.trades. Whole entries are copied, so no entry mixes the columns of two records.

The alternative was to keep the shift in place and undo it in a catch block, or to close the book there so that the next screen loads it again. Both mean that p.trades is wrong for a while and that correctness depends on the clean-up running without trouble. A separate table has no such window, and its cost is one short-lived copy of the book, which is small next to rewriting the file. I fill a default-constructed table entry by entry, which is also the natural place to skip record n.

Deleting the only record still works. The new table then has RMAX 0, the rewrite produces an empty file, and the load reports TradeRecordsLoad::Empty, which leads to the trading-record menu as it does now. The rewrite needs to know n, so it can no longer be a bare screen function that the program continues at. DeleteTradeRecord calls it directly and returns the Next it gives.

Tests should use a scripted keyboard and a small book. Space before each Enter must not count as an answer, and Esc at either prompt must leave the file bytes unchanged. Enter alone must leave them unchanged as well and show the list. An entry of "2.6" followed by "2" must reach the confirmation for record 2. A successful deletion of record 2 out of five must leave records 1, 3, 4 and 5 in that order. The failure case needs a rewrite that is made to throw, after which p.trades.RMAX must still be 5 and entry 2 must still be record 2.

@@ -14,7 +14,8 @@
 namespace zen {
 namespace {
 
-// The number of a record on the page on show; 0 for Enter alone.
+// The number of a record on the page on show; 0 for Enter alone. A number with a fraction names
+// no record and is asked again, like one the page does not show.
 int AskRecordNumber(Program& p) {
     rt::Console& con = p.rt.console;
     for (;;) {
@@ -26,13 +27,21 @@
         con.Print(" ⇒ ");
         const std::string& A = EnterOverBlanks(p, 29, 23, 4, 6);
         if (A.empty()) return 0;
-        const long n = std::lround(rt::TextToNumber(A));
-        if (n >= 1 && n <= p.trades.RMAX && TradeRecordRow(p, static_cast<int>(n)) != 0)
-            return static_cast<int>(n);
+        const double typed = rt::TextToNumber(A);
+        if (typed != std::trunc(typed)) continue;
+        const int n = static_cast<int>(typed);
+        if (n >= 1 && n <= p.trades.RMAX && TradeRecordRow(p, n) != 0) return n;
     }
 }
 
-// Both confirmations on row 23; false when either is refused with [Esc].
+// The answer to a confirmation: true for [CR], false for [Esc]. The prompts offer these two keys
+// alone, so any other key leaves the question standing.
+bool AnswerIsEnter(rt::Runtime& r) {
+    return WaitForKeyOf(r, {rt::key::Enter, rt::key::Esc}) == rt::key::Enter;
+}
+
+// Both confirmations on row 23; true when both are answered with [CR], false as soon as one is
+// refused with [Esc].
 bool ConfirmDeletion(Program& p, int n) {
     rt::Console& con = p.rt.console;
     const TradeEntry& e = p.trades(n);
@@ -45,32 +54,35 @@
     con.Print(" のデータを削除します");
     PrintAt(con, 50, 23, 3, "削除確認= CR");
     PrintAt(con, 62, 23, 7, "  中止=[Esc]");
-    if (p.rt.keyboard.WaitKey() == rt::key::Esc) return false;
+    if (!AnswerIsEnter(p.rt)) return false;
     p.rt.keyboard.Beep();
     PrintAt(con, 50, 23, 6, "削除 OK= CR ");
     con.Color(7);
     con.Print("  中止=[Esc]");
-    FlushKeyboard(p.rt);
-    if (p.rt.keyboard.WaitKey() == rt::key::Esc) return false;
+    if (!AnswerIsEnter(p.rt)) return false;
     ClearRows(con, 22, 2);
     p.rt.keyboard.Beep();
     PrintAt(con, 50, 23, 14, " 削除実行 ");
     return true;
 }
 
-// The entries above n move down one place; the compaction then leaves record n out.
-void RemoveEntry(TradeRecordTable& book, int n) {
-    for (int i = n; i < book.RMAX; ++i) {
-        book(i).KREC = book(i + 1).KREC;
-        book(i).RCD = book(i + 1).RCD;
-        book(i).RNA = book(i + 1).RNA;
+// The file rewritten without record n, the others in their order. The shorter book is made in a
+// table of its own: the rewriting can fail with the old file left whole, and the book in memory
+// must then still have the entry of every record it had.
+void RewriteFileWithout(Program& p, int n) {
+    TradeRecordTable kept;
+    for (int i = 1; i <= p.trades.RMAX; ++i) {
+        if (i == n) continue;
+        ++kept.RMAX;
+        kept(kept.RMAX) = p.trades(i);
     }
-    --book.RMAX;
+    CompactTradeRecordFile(p.rt.files, p.market.XD, kept, p.flags);
 }
 
-// The book rewritten in the order of its entries, loaded and aggregated again, and its list.
-Next RewriteAndList(Program& p) {
-    CompactTradeRecordFile(p.rt.files, p.market.XD, p.trades, p.flags);
+// Record n taken out of the file, then the book loaded from it and aggregated again, and its
+// list. The rewriting clears the open flags, so the load replaces the old entries in memory.
+Next DeleteAndList(Program& p, int n) {
+    RewriteFileWithout(p, n);
     if (OpenAndLoadTradeBook(p) == TradeRecordsLoad::Empty) return p.screens[Screen::TradeRecordMenu];
     AggregateTradeBook(p);
     return ShowTradeRecordList;
@@ -84,8 +96,9 @@
     if (OpenAndLoadTradeBook(p) == TradeRecordsLoad::Empty) return p.screens[Screen::TradeRecordMenu];
     const int n = AskRecordNumber(p);
     if (n == 0) {
+        // Nothing was chosen: the list again from its newest page, the file left as it is.
         con.Cls();
-        return RewriteAndList;
+        return ShowTradeRecordList;
     }
     const int y = TradeRecordRow(p, n);
     ClearRows(con, 22, 2);
@@ -99,9 +112,8 @@
         PrintTradeRecordRow(p, n, y);
         return HandleTradeRecordListKeys;
     }
-    RemoveEntry(p.trades, n);
     ClearRows(con, 23, 1);
-    return RewriteAndList;
+    return DeleteAndList(p, n);
 }
 
 }  // namespace zen
